A mech's animator can carry out orders that the pilot has already replaced. A turn trigger that no transition has taken yet stays set, so pressing right and then left can play both turns. A turn asked for just before leaving can still play afterwards, and a sit-down or stand-up order that was overtaken is still waiting beside its opposite.

The newest turn should replace any turn still waiting. Boarding or leaving a mech should discard whatever was waiting before. Turn priority, the once-per-press rule and the walk parameters must stay as they are, and spiders must not receive turn triggers.

The trouble comes from how animator triggers behave. A trigger stays set until a transition that tests it fires, or until somebody resets it. The present code calls SetTrigger for turns, standing up and sitting down, but these places never call ResetTrigger. Each trigger therefore works as a small queue entry with no expiry. If the current state has no transition for it yet, the order waits and is carried out whenever the state machine reaches a state that accepts it.

For turns, the flag buttonsAvailableForUse limits how often a trigger is set, but not how many are waiting. It goes false when a turn triggers and true again once the turn buttons are up and the stick is not below -0.9. That stops a held button from repeating. It says nothing about whether the animator has used the earlier trigger, so a second, different turn can join the first.

Take three calls of Move on a walking mech, with no transition consuming a turn trigger in between and the flag true at the start. The first has right90 true, the second is neutral, and the third has left90 true. Under the present lines the first call sets Right90 and clears the flag, the second arms it again, and the third sets Left90. Both triggers are now set, so the mech may turn right and then left although the pilot's last wish was left. With the new lines the third call resets the three turn triggers before setting Left90, so Left90 is the only turn waiting.

The two ends of the ride have the same weakness. Down sets DownHash on top of anything still pending, so a quarter turn from the last step can play while the mech is being left. Suppose Down is called, its trigger is not consumed yet, and the mech is boarded again before the switch-off. StandUp then sets UpHash while DownHash is still set, and the animator may sit the mech down under its new pilot before raising it. After the change, StandUp leaves only Up set among these triggers, and Down leaves only Down.

I reset Up and Down together in both methods, not just the opposite one. Dropping only a waiting Down in StandUp would be risky on its own: a mech that is still standing may never consume Up, and that leftover Up could lift it again right after the next Down. Because each method clears everything before it sets its own trigger, no combination of quick boarding and leaving accumulates. Resetting a trigger that is not set should be harmless.

In StandUp the order of calls matters. The reset goes after SetEnabled(true) and before SetTrigger(UpHash), so it acts on an animator that is already switched on and cannot erase the new Up. In Down it likewise comes before SetTrigger(DownHash). The delayed switch-off stays outside the animator check, so Invoke still runs even when there is no animator.

One alternative is to keep buttonsAvailableForUse false until the animator has consumed the last turn. That would make the controller ignore a fresh press while an old one waits, which favours the stale order over the new one. Another is to let a waiting turn lapse after a fixed time. That needs a duration I would have to guess, and it could drop a turn the pilot still wants because another clip is playing. Replacing a request only when a newer order arrives needs no tuning and no extra state in the class.

Spiders need care. Move returns early when isSpider is set, because their animators take only the walk parameters, and the animator logs unknown parameter names. A blanket reset in StandUp and Down would therefore probably produce warnings for Right90, Left90 and Turn180. The helper that withdraws turns checks isSpider itself, so a spider has only Up and Down reset, and those are triggers it is already sent today.

Inside Move I separate the question of which turn the input asks for from the question of whether it may be triggered now. RequestedTurn keeps the priority: right, then left, then the half turn at move.y of -0.9 or lower. It returns a std::optional, since a hash has no value that safely means no turn. The triggered local then disappears, because the arming test becomes the else branch of the block that triggers. A call that has just triggered still does not arm again.

The half turn triggers at -0.9 inclusive, while arming is refused only strictly below -0.9. I keep both comparisons exactly as they are. A stick resting at precisely -0.9 therefore triggers on one call and arms on the next, as it does now. Whether that boundary should move is a question about when a press counts, not about which waiting order survives.

Tests should use an animator controller whose initial state has no turn transition, so that triggers stay pending. Right, neutral, left should leave only Left90 waiting, and holding right90 for many calls should still set Right90 once. A turn followed by Down should leave no turn waiting, and Down followed by StandUp before any update should leave Up without Down. A spider taken through StandUp, Move and Down should log no warning about turn names. The callers in MechController need no change, since the signatures and the sequence of calls remain the same.

@@ -2,11 +2,13 @@
  * Translates the pilot's input into animator parameters and triggers, and switches the animator on
  * and off around the ride. StandUp comes first, Move then runs for each step of input, and Down
  * ends the ride with a delayed switch-off. The flag buttonsAvailableForUse carries over between
- * calls of Move, so a held turn button counts once.
+ * calls of Move, so a held turn button counts once. A trigger waits in the animator until a
+ * transition takes it, so a new order first withdraws the waiting ones that it replaces.
  */
 #include "game/vehicles/mech/MechAnimationController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/RefCodec.h"
@@ -18,6 +20,43 @@
 #include "game/vehicles/mech/MechGunController.h"
 
 namespace game {
+
+namespace {
+
+// The stick position from which a backward pull asks for the half turn.
+constexpr float HalfTurnPull = -0.9f;
+
+// The trigger of the turn that the input asks for, if any. Right goes before left, and both go
+// before the half turn.
+std::optional<int32_t> RequestedTurn(const MechAnimationController& controller, const MechInputs& inputs) {
+    if (inputs.right90) return controller.Right90Hash;
+    if (inputs.left90) return controller.Left90Hash;
+    if (inputs.move.y <= HalfTurnPull) return controller.Turn180Hash;
+    return std::nullopt;
+}
+
+// Both turn buttons up and the stick not below the half turn's position.
+bool TurnControlsReleased(const MechInputs& inputs) {
+    return !inputs.right90 && !inputs.left90 && !(inputs.move.y < HalfTurnPull);
+}
+
+// Takes back a turn that no transition has taken yet; one that is already playing goes on.
+void WithdrawTurns(const MechAnimationController& controller, engine::Animator& animator) {
+    // A spider's animator is never sent turns, and it would log their names as unknown.
+    if (controller.isSpider) return;
+    animator.ResetTrigger(controller.Right90Hash);
+    animator.ResetTrigger(controller.Left90Hash);
+    animator.ResetTrigger(controller.Turn180Hash);
+}
+
+// Takes back every waiting order, for the start and the end of a ride.
+void WithdrawOrders(const MechAnimationController& controller, engine::Animator& animator) {
+    animator.ResetTrigger(controller.UpHash);
+    animator.ResetTrigger(controller.DownHash);
+    WithdrawTurns(controller, animator);
+}
+
+}  // namespace
 
 void MechAnimationController::OnCreate() {
     engine::Animator* own = GetComponent<engine::Animator>();
@@ -52,12 +91,18 @@
     CancelInvoke(DisableAnimatorName);
     if (engine::Animator* a = animator.Get()) {
         a->SetEnabled(true);
+        // A "Down" still waiting would sit the mech down again under its new pilot.
+        WithdrawOrders(*this, *a);
         a->SetTrigger(UpHash);
     }
 }
 
 void MechAnimationController::Down() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(DownHash);
+    if (engine::Animator* a = animator.Get()) {
+        // A turn or an "Up" still waiting would otherwise play with nobody at the controls.
+        WithdrawOrders(*this, *a);
+        a->SetTrigger(DownHash);
+    }
     // The delay gives the sitting clip time to play before the animator stops.
     Invoke(DisableAnimatorName, DisableAnimatorDelay);
 }
@@ -74,18 +119,18 @@
     if (isSpider) return;
     // Worked out anew in each call, so the pose ends as soon as one of its conditions fails.
     makeShoot = false;
-    bool triggered = false;
-    if (buttonsAvailableForUse) {
-        // At most one trigger is set per call: right goes before left, and both go before the half
-        // turn.
-        if (inputs.right90) a->SetTrigger(Right90Hash), triggered = true;
-        else if (inputs.left90) a->SetTrigger(Left90Hash), triggered = true;
-        else if (inputs.move.y <= -0.9f) a->SetTrigger(Turn180Hash), triggered = true;
-        if (triggered) buttonsAvailableForUse = false;
+    const std::optional<int32_t> turn = RequestedTurn(*this, inputs);
+    if (buttonsAvailableForUse && turn) {
+        // The newest turn replaces one still waiting: right and then left, pressed before the
+        // animator could take either, leaves only the left turn.
+        WithdrawTurns(*this, *a);
+        a->SetTrigger(*turn);
+        buttonsAvailableForUse = false;
+    } else if (TurnControlsReleased(inputs)) {
+        // A call that has just triggered does not arm again. Holding the right button for 50 steps
+        // thus gives one quarter turn, and the next needs a release first.
+        buttonsAvailableForUse = true;
     }
-    // A call that has just triggered does not arm again. Holding the right button for 50 steps
-    // thus gives one quarter turn, and the next needs a release first.
-    if (!triggered && !inputs.right90 && !inputs.left90 && !(inputs.move.y < -0.9f)) buttonsAvailableForUse = true;
     // Pushing forward or sideways by 0.1 or more rules the pose out; pulling back does not.
     if (inputs.fire && inputs.move.y < 0.1f && std::abs(inputs.move.x) < 0.1f) {
         const DrivableMech* mech = drivableMech.Get();
